The real X server test for a question closed by its close button covers little. It runs windowed and without a window manager, and once the question is gone it checks only the answer, the error output and the closing program. Nothing notices if a closed question leaves the program's window minimised or without the focus, or if the program is told it lost its activation. Please cover closing a question windowed and full screen under openbox as well as the present case, and check that the window is back each time. Without openbox, run the present case and report the test as skipped.

The test for a closed question has two halves. AskTheQuestionThatGetsClosed makes a window, asks a YES/NO/CANCEL question and starts a second process, and CloseTheQuestion in that process finds the box by its title and closes it. The asking side then expects an answer of 0, nothing on stderr and a clean exit from the closer. After that it releases the window, so the state the window is in once the box has gone is never looked at.

The setting is also the easiest one. The window is created with the full-screen argument false, its procedure is DefWindowProc, and the display is a bare Xvfb with no window manager started on it. A window manager is what moves the focus to a new box and moves it again when the box closes, so this test leaves out the situation in which the window is most likely to end up wrong.

The window layer makes a promise here that does not depend on how the box ends. PlatformEndModal is documented to show, restore, raise and focus the main window again once the modal window has closed, and to drop the focus changes of that time. A closed question comes back with 0 instead of a button's id, so it is easy to imagine an early return for that value that skips the restoring. The present test would still pass with such a mistake.

ShowTheBoxOverTheWindow already has the right checks for a box that is answered. Its inPlace lambda asks whether the window is viewable, focused, not minimised and, when full screen under a manager, as large as the screen. After the box it pumps until that holds and then expects zero focusLosses and zero deactivations. I want exactly these checks after a closed question, with the same failure texts.

I could copy the lambda and the expectations into the closing case, but then there would be two definitions of a window being back, and they could drift apart. I move them into two functions instead, InPlace and ExpectTheWindowBack, which take the desk, the SDL window, its X id and the Case. The conditions stay as they are, except that the screen size is read inside InPlace rather than captured from two local constants. ShowTheBoxOverTheWindow calls both functions and so checks what it checks today.

Another way would be to add a flag to Case and close the existing Load Error box in some of the rows of kCases. That box is shown with MB_OK, and I have no established value for what closing such a box answers. The closing test already pins 0 for MB_YESNOCANCEL, so extending that test lets me rely on a known answer. It also keeps the stderr check in the one place where it means something.

The closing test therefore gets its own small table, kClosedCases, of the existing Case type: windowed without a manager, windowed under one, and full screen under one. The first row is today's setting, so no coverage goes away. The fields iconifiedMeanwhile and fromLoader are false in all three rows, and the comment above the table says so, because the closing code does not act on them.

Take the third row, index 2. Today no run corresponds to it: CreateAppWindow always gets false for full screen, and an answer of 0 with empty stderr is enough to pass even if the window stays minimised. With the table, the child reads "2" from its environment and creates the window full screen. It waits until the window is 1024 by 768 with the focus, asks, and again expects 0 and an empty stderr. It then pumps until the window is that size with the focus again, and a window still minimised at kLimit fails the case.

The asking side has to begin from a known state, or the check afterwards proves little. At present it calls ShowWindow and asks at once. I make it wait until InPlace holds and then set focusLosses and deactivations to zero, so that focus messages from start-up are not blamed on the question. For these counts to mean anything the window needs GameLikeProcedure in place of DefWindowProc; that procedure is presumably what fills g_program from the window's messages.

The stderr capture stays tightly around PlatformMessageBox. Waiting for the window, opening the Desk connection and starting the closer all happen before CaptureStderr, and the check of the window comes after GetCapturedStderr. Anything those steps might print therefore cannot be mistaken for a failure reported about the question. ExpectTheWindowBack also runs after WaitForExit on the closer, so by then the closer has ended or its failure has been recorded.

CloseTheQuestion needs one refinement. It closes the box as soon as the box is viewable, and under a manager that may be before the focus has moved to it. The run would then never exercise the focus coming back. It now takes the Case and, when c.manager is set, also waits for the box to have the focus. Without a manager the condition stays as it is, since nothing there is bound to give the box the focus.

Both processes must agree on the case. StartProgram hands the closer the whole environment of the asking process, so kClosedChildFlag can carry the index and reaches the closer too, while kClosedAnswerFlag only tells the two roles apart. That is why the test body now looks at the child flag first and picks the role inside it. Today each flag selects its function on its own, which works only because there is a single case.

The parent loops over the table with a fresh VirtualDisplay for each row, and with openbox started and awaited where the row asks for it. Each row has its own tag, closed-0 to closed-2, so the server log, the openbox folder and the child's log do not overwrite one another, and SCOPED_TRACE names the row that failed. The test now takes up to three child runs, each still limited to 180 seconds, so any overall time limit set for it elsewhere should be checked.

On a machine without openbox, haveOpenbox is false, so rows 1 and 2 are passed over and only row 0 runs. The test then ends in GTEST_SKIP with a message saying that only the case without a window manager ran. This is a visible difference, because today the same machine reports a plain pass. I prefer it, since a pass would claim coverage that did not happen, and a failure in row 0 still counts as a failure.

@@ -6,7 +6,7 @@
 // program's picture as the question finds it, and keeps it while the box is
 // moved over it and when a second question follows the first. A question
 // closed by its window's close button is a Cancel, and no failure is said
-// of it. The test runs
+// of it; the window is back after it as after an answered box. The test runs
 // itself on X servers of its own, one per case, and answers the box from
 // another process as a user would, once the box has the focus.
 #include <gtest/gtest.h>
@@ -119,6 +119,33 @@
     desk.PressKey(box, XK_Return);
 }
 
+// Whether the program's window is on screen, where it should be, with the
+// focus: a program at play.
+bool InPlace(const xtest::Desk& desk, HWND window, Window xWindow, const Case& c)
+{
+    if (!desk.Viewable(xWindow) || !desk.HasFocus(xWindow)) return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) || g_program.minimised) return false;
+    // A full-screen window fills the screen where a window manager gives
+    // it that size (without one it keeps its own).
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(desk.Server(), xWindow, &attributes);
+    const int screenWidth = DisplayWidth(desk.Server(), DefaultScreen(desk.Server()));
+    const int screenHeight = DisplayHeight(desk.Server(), DefaultScreen(desk.Server()));
+    return !(c.manager && c.fullscreen) || (attributes.width == screenWidth && attributes.height == screenHeight);
+}
+
+// Once the box is gone, however it went: the window comes back in place, and
+// the program was told of no loss meanwhile.
+void ExpectTheWindowBack(const xtest::Desk& desk, HWND window, Window xWindow, const Case& c)
+{
+    EXPECT_TRUE(PumpUntil([&] { return InPlace(desk, window, xWindow, c); }))
+        << "the window is not back after the box: viewable " << desk.Viewable(xWindow) << ", focused "
+        << desk.HasFocus(xWindow) << ", minimised " << ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        << ", minimised as the program knows it " << g_program.minimised;
+    EXPECT_EQ(g_program.focusLosses, 0) << "the box was taken for a loss of focus";
+    EXPECT_EQ(g_program.deactivations, 0) << "the box was taken for a loss of activation";
+}
+
 void ShowTheBoxOverTheWindow(const Case& c)
 {
     const std::string display = std::getenv("DISPLAY");
@@ -133,21 +160,9 @@
     const Window xWindow = info.info.x11.window;
     xtest::Desk desk(display);
     ASSERT_TRUE(desk.Connected());
-    const int screenWidth = DisplayWidth(desk.Server(), DefaultScreen(desk.Server()));
-    const int screenHeight = DisplayHeight(desk.Server(), DefaultScreen(desk.Server()));
-
-    // On screen, where it should be, with the focus: a program at play.
-    const auto inPlace = [&] {
-        if (!desk.Viewable(xWindow) || !desk.HasFocus(xWindow)) return false;
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) || g_program.minimised) return false;
-        // A full-screen window fills the screen where a window manager gives
-        // it that size (without one it keeps its own).
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(desk.Server(), xWindow, &attributes);
-        return !(c.manager && c.fullscreen) || (attributes.width == screenWidth && attributes.height == screenHeight);
-    };
     ShowWindow(window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil(inPlace)) << "the window never came up with the focus";
+    ASSERT_TRUE(PumpUntil([&] { return InPlace(desk, window, xWindow, c); }))
+        << "the window never came up with the focus";
     g_program.focusLosses = g_program.deactivations = 0;
 
     const pid_t answerer = xtest::StartProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -165,12 +180,7 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(xtest::WaitForExit(answerer, kLimit), 0) << "the box was not answered as the case asks";
 
-    EXPECT_TRUE(PumpUntil(inPlace)) << "the window is not back after the box: viewable " << desk.Viewable(xWindow)
-                                    << ", focused " << desk.HasFocus(xWindow) << ", minimised "
-                                    << ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
-                                    << ", minimised as the program knows it " << g_program.minimised;
-    EXPECT_EQ(g_program.focusLosses, 0) << "the box was taken for a loss of focus";
-    EXPECT_EQ(g_program.deactivations, 0) << "the box was taken for a loss of activation";
+    ExpectTheWindowBack(desk, window, xWindow, c);
     ReleaseWindow(window);
     PlatformQuitVideo();
 }
@@ -429,13 +439,32 @@
 constexpr const char* kClosedChildFlag = "VANTREL_REAL_QUESTION_CLOSED_CHILD";
 constexpr const char* kClosedAnswerFlag = "VANTREL_REAL_QUESTION_CLOSED_ANSWER";
 
+// Where the question gets closed; in no case is the window minimised
+// meanwhile or the question asked by a loading thread.
+const Case kClosedCases[] = {
+    {"windowed without a window manager", false, false, false, false},
+    {"windowed under a window manager", true, false, false, false},
+    {"full screen under a window manager", true, true, false, false},
+};
+
 // The program asks; the other closes the box, as its close button does.
-void AskTheQuestionThatGetsClosed()
-{
+void AskTheQuestionThatGetsClosed(const Case& c)
+{
+    const std::string display = std::getenv("DISPLAY");
     ASSERT_TRUE(PlatformInitVideo()) << PlatformVideoError();
-    HWND window = CreateAppWindow("Editor", 640, 480, false, false, DefWindowProc);
+    g_program.fullscreen = c.fullscreen;
+    HWND window = CreateAppWindow("Editor", 640, 480, c.fullscreen, false, GameLikeProcedure);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    const Window xWindow = info.info.x11.window;
+    xtest::Desk desk(display);
+    ASSERT_TRUE(desk.Connected());
     ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return InPlace(desk, window, xWindow, c); }))
+        << "the window never came up with the focus";
+    g_program.focusLosses = g_program.deactivations = 0;
     PlatformSetProgramName("Kestrav Editor");
     const pid_t closer = xtest::StartProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
                                               "--gtest_filter=RealMessageBox.AQuestionClosedWithoutAnAnswerIsACancel"},
@@ -448,12 +477,14 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(said, "");
     EXPECT_EQ(xtest::WaitForExit(closer, kLimit), 0) << "the box was not closed";
+    ExpectTheWindowBack(desk, window, xWindow, c);
     PlatformSetProgramName(nullptr);
     ReleaseWindow(window);
     PlatformQuitVideo();
 }
 
-void CloseTheQuestion(const std::string& display)
+// Closes the box once it is up (and, under a window manager, has the focus).
+void CloseTheQuestion(const std::string& display, const Case& c)
 {
     xtest::Desk desk(display);
     ASSERT_TRUE(desk.Connected());
@@ -461,34 +492,55 @@
     ASSERT_TRUE(xtest::HoldsWithin(
         [&] {
             if (!box) box = desk.FindByTitle("Kestrav Editor");
-            return box && desk.Viewable(box);
+            return box && desk.Viewable(box) && (!c.manager || desk.HasFocus(box));
         },
         kLimit))
-        << "the box never came up";
+        << "the box never came up" << (c.manager ? " with the focus" : "");
     desk.Close(box);
 }
 }  // namespace
 
 TEST(RealMessageBox, AQuestionClosedWithoutAnAnswerIsACancel)
 {
-    if (std::getenv(kClosedAnswerFlag)) {
-        CloseTheQuestion(std::getenv("DISPLAY"));
+    if (const char* which = std::getenv(kClosedChildFlag)) {
+        const Case& c = kClosedCases[std::atoi(which)];
+        if (std::getenv(kClosedAnswerFlag))
+            CloseTheQuestion(std::getenv("DISPLAY"), c);
+        else
+            AskTheQuestionThatGetsClosed(c);
         return;
     }
-    if (std::getenv(kClosedChildFlag)) {
-        AskTheQuestionThatGetsClosed();
-        return;
-    }
     if (!xtest::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    xtest::VirtualDisplay display("1024x768x24", "xvfb-closed.log");
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << ReadText("xvfb-closed.log");
-    std::vector<std::string> env = display.Environment();
-    for (const char* entry : {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}) env.push_back(entry);
-    env.push_back(std::string(kClosedChildFlag) + "=1");
+    const bool haveOpenbox = xtest::HaveOpenbox();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int status = xtest::RunWithin({self, "--gtest_filter=RealMessageBox.AQuestionClosedWithoutAnAnswerIsACancel"},
-                                        env, ".", "real-question-closed.log", std::chrono::seconds(180));
-    EXPECT_EQ(status, 0) << (status < 0 ? "the case was still running at its limit and was killed" : "the case failed")
-                         << ":\n"
-                         << ReadText("real-question-closed.log");
-}
+    for (size_t i = 0; i < std::size(kClosedCases); ++i) {
+        const Case& c = kClosedCases[i];
+        SCOPED_TRACE(c.name);
+        if (c.manager && !haveOpenbox) continue;
+        const std::string tag = "closed-" + std::to_string(i);
+        xtest::VirtualDisplay display("1024x768x24", "xvfb-" + tag + ".log");
+        ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << ReadText("xvfb-" + tag + ".log");
+        std::optional<xtest::WindowManager> manager;
+        if (c.manager) {
+            manager.emplace(display.Name(), "openbox-" + tag);
+            xtest::Desk desk(display.Name());
+            ASSERT_TRUE(desk.Connected());
+            ASSERT_TRUE(manager->Ready(desk, kLimit))
+                << "openbox did not start: " << ReadText("openbox-" + tag + "/openbox.log");
+        }
+        std::vector<std::string> env = display.Environment();
+        for (const char* entry : {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}) env.push_back(entry);
+        env.push_back(std::string(kClosedChildFlag) + "=" + std::to_string(i));
+        const std::string log = "real-question-" + tag + ".log";
+        const int status =
+            xtest::RunWithin({self, "--gtest_filter=RealMessageBox.AQuestionClosedWithoutAnAnswerIsACancel"}, env, ".",
+                             log, std::chrono::seconds(180));
+        EXPECT_EQ(status, 0) << (status < 0 ? "the case was still running at its limit and was killed"
+                                            : "the case failed")
+                             << ":\n"
+                             << ReadText(log);
+    }
+    if (!haveOpenbox)
+        GTEST_SKIP() << "openbox is not installed (tools/setup.sh installs it): only the case "
+                        "without a window manager ran";
+}
